The split-and-join fuzzer only understands units with LF line breaks. JoinBlocks writes what it generates with the unit's own line ending, but the harness expects "\n" in regenerated head and body blocks and in newly placed forms. A correct join of a CR LF unit with a paired form therefore ends in an abort, and the line-ending choice itself goes unchecked. Make the harness expect the line ending that most of the unit's breaks have, check LineEnding() against it, and run each input that has a bare line feed a second time with CR LF breaks.

The harness compares joined text with text it puts together itself, so its expectations must follow the same rules as the join. For line breaks they do not. The header for TLMXFile says that what the designer generates is written with the unit's line ending, and that LineEnding() gives "\r\n" when most line breaks of FileText are CR LF and "\n" otherwise. The comparison for Saved puts a fixed "\n" after the begin marker and uses NewHead and NewBody exactly as they are spelled, with "\n" inside.

A small unit shows the effect. Take four lines, each ending in CR LF: the head begin marker for a form A, its end marker, the body begin marker for A, and its end marker. All four breaks are CR LF, so the join has to write the regenerated head as the begin marker, "\r\n", "    Fz: TzvlButton;", "\r\n", four spaces and the end marker. The present check expects the same pieces with "\n" in both places, so Check fails and the process aborts although the join is right.

The stage for a new form has the same problem. It searches WithNew for F->PendingImplementations as queued, and for F->PendingDeclarations with "type\n" in front when there is no declaration marker. The generated texts contain line breaks, so in a CR LF unit the queued spelling probably does not occur in the output at all. The rfind then gives npos and the next Check aborts. Even if that search succeeded, the literal "type\n" would be wrong for such a unit.

The opposite gap matters just as much. Random mutation seldom produces input where most line feeds have a carriage return in front and which also holds a matching head and body. The CR LF path of the join is therefore hardly exercised, and when it is reached the harness gives a false alarm. Correcting the expectations alone would stop the alarm but leave the path nearly untested, so I also want each suitable input to go through in a CR LF form.

I could ask F->LineEnding() for the break and build the expected text from its answer. That is shorter, but a wrong answer would then be used on both sides of the comparison and pass unnoticed. BreakOf counts the line feeds in Text itself, and CheckBlocks compares the result with LineEnding() right after Parse. This fits the way Assemble already works, which builds its text independently of JoinBlocks.

Another way out is to strip carriage returns from both sides before comparing. I reject it because it weakens the harness: a join that changed breaks in hand-written text, or mixed both kinds inside one generated block, would pass. Exact comparison is the point of these checks, so the expected text has to become right and the comparison has to stay byte for byte.

The conversion is WithCrLf, which puts a carriage return before a line feed only where there is none yet. A break that is already CR LF stays as it is, and so does a lone carriage return. This also means that it does not matter whether the pending texts are queued with "\n" or already with the unit's break, because converting a converted text changes nothing. Written applies it when the unit's break is "\r\n" and returns the text as it is otherwise, so LF units get the expectations they have today.

The counting has two edges. A unit without any line feed has zero breaks of either kind, and BreakOf gives "\n". A unit with exactly as many CR LF breaks as bare ones also gives "\n", because half is not most. Both follow from the comparison CrLf > All - CrLf and agree with the wording of the LineEnding() comment. A mixed unit with two CR LF breaks and one bare line feed gives "\r\n", and only the generated text is then expected with CR LF.

In the Saved comparison I convert only the break after the begin marker, the new content and the indentation before the end marker. The two markers contain the form's name, which comes from the unit and is not generated, so they stay outside Written. Whether a marker's name can contain a line break at all still has to be checked in the parser. If it can, expecting the name unchanged is the sensible rule, since saving a form should not alter its name.

The second run belongs in LLVMFuzzerTestOneInput. For the LF version of the four-line unit, the first run has Break equal to "\n" and checks what is checked today. WithCrLf then gives the CR LF unit from above, and the second run expects "\r\n" in the regenerated blocks and around the placed form. An input in which no line feed is bare converts to itself, so comparing Twin with Text avoids repeating identical work. The readers run on the twin too, where their lines end in a carriage return, which SkipBlanks counts as a blank.

The cost is at most a second pass over a text that is no more than twice as long, since each line feed gains at most one byte. Throughput falls for inputs with bare line feeds, but the alternative is to spend a bit of the input on choosing the variant. That would shift or reinterpret the bytes of an existing corpus, and I prefer that a saved input keeps its meaning.

The harness is itself the test, so what it should pin down is clear: the choice of line ending in LF, CR LF and mixed units, generated blocks in the unit's ending, and a new form that can be taken out again to leave exactly Saved. For a trial of the harness, the four-line unit in both spellings is a good seed, together with a version that has no declaration marker, so that the "type" line is covered with CR LF as well.

@@ -1,7 +1,9 @@
 // Random units through split and join: the text outside the blocks, and every
 // block that was not replaced, must come back exactly; new forms may only be
-// inserted, never change what is around them. The token readers run on
-// every line of the input as well and may only take from its front.
+// inserted, never change what is around them. What a join generates must have
+// the unit's own line ending, so an input with a bare line feed runs a second
+// time with CR LF line breaks. The token readers run on the lines of the
+// input as well and may only take from their front.
 #include "lmx_file.h"
 #include "lmx_formparser.h"
 #include "rtl_exceptions.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The input's bytes become one string, which goes through CheckBlocks and then CheckReaders; a
+// The input's bytes become one string, which goes through CheckBlocks and then CheckReaders. When
+// it has a bare line feed, the same text with CR LF line breaks goes through both after it. A
 // broken rule ends in an abort, which the fuzzer reports. CheckBlocks joins one TLMXFile
 // unchanged, then with its forms regenerated, then with a new form, and compares the results with
 // text Assemble builds on its own from ParsedText and the block positions. The stages build on
@@ -69,6 +72,39 @@
     for (std::size_t P = Text.find(What); P != std::string::npos; P = Text.find(What, P)) Text.erase(P, What.size());
 }
 
+// Every bare line feed becomes CR LF. A break that is CR LF already stays as it is, so converting
+// twice gives the same as converting once.
+std::string WithCrLf(const std::string& Text)
+{
+    std::string Out;
+    Out.reserve(Text.size());
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] == '\n' && (I == 0 || Text[I - 1] != '\r')) Out += '\r';
+        Out += Text[I];
+    }
+    return Out;
+}
+
+// The line ending a join must use for what it generates: CR LF when more than half of the line
+// breaks are CR LF. Exactly half is not enough, and a text without line breaks gets "\n".
+std::string BreakOf(const std::string& Text)
+{
+    std::size_t All = 0, CrLf = 0;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] != '\n') continue;
+        ++All;
+        if (I > 0 && Text[I - 1] == '\r') ++CrLf;
+    }
+    return CrLf > All - CrLf ? "\r\n" : "\n";
+}
+
+// Generated text as it must stand in a unit whose line ending is Break.
+std::string Written(const std::string& Generated, const std::string& Break)
+{
+    return Break == "\r\n" ? WithCrLf(Generated) : Generated;
+}
+
+// Spelled with "\n" here; what a join makes of them is Written().
 const std::string NewHead = "    Fz: TzvlButton;\n";
 const std::string NewBody = "  Name := 'Fz';\n";
 const std::string NewForm = "QzFuzzNew";
@@ -78,6 +114,11 @@
     TLMXFile* F = New<TLMXFile>();
     F->FileText = Text;
     F->Parse();
+
+    // Counted here and not taken from the file object: the expected texts below must not depend on
+    // the answer they help to check.
+    const std::string Break = BreakOf(Text);
+    Check(F->LineEnding() == Break);
 
     // Cut out and put back as read gives the input.
     Check(Assemble(*F, [&](int I) {
@@ -128,7 +169,8 @@
               const TLMXFileBlock& B = *F->Block(I);
               if (!Replaced.count(I)) return AsRead(I);
               const bool Head = B.MarkerId == "LMX_HEAD_BEGIN";
-              return Rebuilt(B) + "\n" + (Head ? NewHead + "    " : NewBody + "  ") + EndOf(B);
+              // The markers stay outside Written: the form's name comes from the unit.
+              return Rebuilt(B) + Written("\n" + (Head ? NewHead + "    " : NewBody + "  "), Break) + EndOf(B);
           }));
 
     // A new form is only inserted.
@@ -141,16 +183,19 @@
         }
         try {
             std::string WithNew = F->JoinBlocks();
-            const std::size_t Impl = WithNew.rfind(F->PendingImplementations);
+            // Both new texts are looked for with the unit's line ending.
+            const std::string Body = Written(F->PendingImplementations, Break);
+            const std::size_t Impl = WithNew.rfind(Body);
             Check(Impl != std::string::npos);
             // Never after the closing "end.": something always follows it.
-            Check(HasImpl || Impl + F->PendingImplementations.size() < WithNew.size());
+            Check(HasImpl || Impl + Body.size() < WithNew.size());
             // Without a declaration marker the new text is expected to bring its own "type" line,
             // which must be removed with it for the comparison with Saved to hold.
-            const std::string Decl = HasDecl ? F->PendingDeclarations : "type\n" + F->PendingDeclarations;
+            const std::string Decl =
+                Written(HasDecl ? F->PendingDeclarations : "type\n" + F->PendingDeclarations, Break);
             Check(WithNew.find(Decl) != std::string::npos);
             RemoveAll(WithNew, Decl);
-            RemoveAll(WithNew, F->PendingImplementations);
+            RemoveAll(WithNew, Body);
             Check(WithNew == Saved);
         } catch (const EZorvelException&) {
             // A join may be refused only when a marker is missing, and the file text must then
@@ -204,5 +249,12 @@
     const std::string Text(reinterpret_cast<const char*>(Data), Size);
     CheckBlocks(Text);
     CheckReaders(Text);
+    // Random bytes seldom make a unit with mostly CR LF breaks, so one is made from the input. A
+    // text without a bare line feed would only repeat the run above.
+    const std::string Twin = WithCrLf(Text);
+    if (Twin != Text) {
+        CheckBlocks(Twin);
+        CheckReaders(Twin);
+    }
     return 0;
 }
